The project reader keeps what a file's parameter lines say in several loosely connected pieces. The registered entries and their pending values sit in two vectors tied together by index, the inputs that have a line are tracked separately, and the rule for what counts as a project input is written out twice. In load mode, each well-formed parameter line that passes the tag check is also compared with every registered entry. Please bring this bookkeeping together in one place, state the input rule once, and find a line's entries without scanning the whole list. Values stored, questions asked, their order and texts, and the handling of incomplete files must stay the same.

`Reader` has two jobs mixed together. One is following the sections of a project file and asking the user questions. The other is remembering what the parameter lines said until the whole file is accepted. The second job is spread over `m_table`, `m_records`, `m_values` and `m_inputsSeen`, and the code that touches them sits in the constructor, `finish()`, `storeValues()`, `seen()`, `isInput()` and `parameter()`. Anyone changing how a value is kept has to visit all of these and hold the connections in their head.

The weakest connection is the one between `m_records` and `m_values`. They are parallel vectors: the constructor sizes the second from the first, and both `storeValues()` and `parameter()` rely on the same index meaning the same entry in each. Nothing in the types says so. If someone sorted or filtered `m_records` alone, values would end up in the wrong parameters without any error.

The second weakness is the definition of a project input. `isInput()` tests a `ParameterRecord` for group A1 and a list number from 1 to `ProjectInputCount`, while `seen()` tests a `ParameterLine` with the same conditions written out again. The two have to agree, because `storeValues()` uses the first to decide what may be reset to a default and the second to know what the file had. If only one of them changed, an input could be reset although the file has a line for it, or be left alone although it is missing.

The third point is the search. In load mode, each valid line whose tag passes the `m_parameterCount` check walks all of `m_records` and compares list number and group code with every entry. The program registers 72 entries, so a normal file costs little, and I don't want to oversell the speed. But the reader is built to cope with very long files, and a full scan for each line is work that an ordered list avoids at no extra complexity for the caller.

I put the bookkeeping into a class of its own, `ParameterLineValues`, next to `Reader` in the anonymous namespace. Each `Entry` holds its place in the list, its `ParameterRecord` pointer and the optional value from the file, so a record and its pending value can no longer drift apart. The class also owns the set of inputs seen and the only remaining `isInput()`, which takes a group and a list number and therefore serves both a record and a line.

The questions stay in `Reader`. I considered letting the new class do the range check and ask as well, but then it would need the line number, the callback and the translated texts, and the two jobs would be mixed again. Instead `matching()` returns the entries a line addresses and `Entry::outOfRange()` answers the comparison, while `parameter()` decides what to ask and whether to go on.

For the lookup I sort the entries by group code and list number and use `std::lower_bound`. A `std::map` or a hash table would work too, but the list is small, is built once for each pass and never changes afterwards, so a sorted vector is enough. An array indexed directly by list number would be tempting, but it would have to assume something about the groups and the largest list number, which the present comparison does not.

One detail of the present loop needs care. It does not stop at the first match: if two registered entries had the same group and list number, both would be checked and both would get the value, in tag order. The registration probably rules such duplicates out, but that still has to be checked, and I don't want this change to depend on it. So `matching()` returns a span of all entries at the place, and `std::stable_sort` keeps entries with equal places in the tag order in which the constructor collects them. Questions for such entries would then come in the same order as now.

Take the line "P005=A1-05=150.0;" in load mode, with 150 inside the entry's range. Today the loop visits all 72 entries, finds the one with group A1 and list number 5, and sets its slot in `m_values` to 150. With the sorted list, `lower_bound` reaches that entry after about seven comparisons, `matching()` returns a span of one, and the entry's `value` becomes 150. A later line for A1-05 with 160 overrides it in both versions, because the assignment simply happens again.

Now suppose an entry has the range 0 to 100 and the line gives 120. Today `parameter()` asks the out of range question; Cancel returns false, and OK continues without touching the value, so an earlier valid line for the same entry still counts. The new loop does exactly that. I keep the comparison as "less than the minimum or greater than the maximum" and do not invert it, so an unordered value would be treated as it is now. The value is still converted with `toSingle()` before it is compared, so a minimum written as "0.2" still equals the stored 0.2f. If no entry matches, the span is empty and the no-match question is asked with the same text.

Storing can become a single loop. At present `storeValues()` writes all values first and then, for an incomplete file, resets the inputs that had no line. An entry can only have a value if `parameter()` has already noted its line, so an input with a value is never one that gets reset. The two cases exclude each other, and an `else if` on the same entry gives the same table. The entries are now visited in place order and not in tag order, which makes no difference because each step changes one entry only.

The check pass needs no entries, since `parameter()` returns before any lookup in `ReadMode::Check`. Today `m_records` is filled only in load mode, and the new constructor keeps that condition. The inputs seen must still be recorded in both modes, because `finish()` passes them to `incompleteText()`. `noteLine()` therefore works independently of the entries, and it is still called for a malformed parameter line, so a bad line does not count as a missing one.

Lifetimes don't change either. The entries point into the table that the caller hands in, just as `m_records` does now, and the object lives inside the `Reader` of a single pass. Nothing is written to the table until `storeValues()` calls `store()`. The constructor of `Reader` keeps its signature, and since no public function is touched, the callers of `readProjectBytes` and `readProjectFile` have nothing to adapt.

Tests should pin down the behaviour that this arrangement could break. The first case is a load with lines in reversed order, where each value must still reach its own parameter. Others are a repeated line, where the last valid value counts, and an out of range line after a valid one, answered with OK, where the earlier value stays. An unknown place such as A9-05 must give exactly one no-match question. Finally, a file without its A1-04 line, accepted after the question about incompleteness, must give that input its default while the inputs it does have keep their values from the file.

@@ -16,6 +16,8 @@
 #include <bitset>
 #include <cerrno>
 #include <cmath>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace wattmark {
@@ -28,22 +30,106 @@
 // passed over, so a file of one huge line needs no more memory than a short one.
 constexpr qsizetype MaxLineKept = 1024;
 
+// What the parameter lines of one file say: which of the project's inputs have a line and, in load
+// mode, the value each registered entry gets. The table is changed by store() alone.
+class ParameterLineValues
+{
+public:
+    // Where an entry stands in the parameter list: its group code and its list number.
+    using Place = std::tuple<char, char, int>;
+
+    // A registered entry and the value the file gives it, if any. One per entry, however many
+    // lines the file has.
+    struct Entry
+    {
+        Place place;
+        ParameterRecord *record;
+        std::optional<float> value;
+
+        bool outOfRange(float candidate) const
+        {
+            return candidate < record->minimum || candidate > record->maximum;
+        }
+    };
+
+    ParameterLineValues(ParameterTable &table, ReadMode mode)
+        : m_table(table)
+    {
+        // The check pass stores nothing and looks no entry up.
+        if (mode != ReadMode::Load)
+            return;
+        for (int tag = 1; tag <= MaxParameters; ++tag)
+            if (ParameterRecord *record = table.find(tag))
+                m_entries.push_back({placeOf(record->groupCode, record->listNumber), record, std::nullopt});
+        // Stable, so that entries of the same place would stay in tag order.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &left, const Entry &right) { return left.place < right.place; });
+    }
+
+    // Notes that the file has a line for the parameter, readable or not (a bad line is not a
+    // missing one).
+    void noteLine(const ParameterLine &line)
+    {
+        if (isInput(line.group, line.listNumber))
+            m_inputsSeen[std::size_t(line.listNumber)] = true;
+    }
+
+    // The inputs that have a line, by list number.
+    const std::bitset<ProjectInputCount + 1> &inputsSeen() const { return m_inputsSeen; }
+
+    // The entries the line is for; none when its group and list number are not registered.
+    std::span<Entry> matching(const ParameterLine &line)
+    {
+        const Place wanted = placeOf(line.group, line.listNumber);
+        const auto first
+            = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                               [](const Entry &entry, const Place &place) { return entry.place < place; });
+        auto last = first;
+        while (last != m_entries.end() && last->place == wanted)
+            ++last;
+        return std::span<Entry>(first, last);
+    }
+
+    // Puts the values into the table. In an incomplete file, an input without a line goes back to
+    // its default; an entry with a value always has a line.
+    void store(bool incomplete)
+    {
+        for (const Entry &entry : m_entries) {
+            ParameterRecord &record = *entry.record;
+            if (entry.value)
+                record.value = *entry.value;
+            else if (incomplete && isInput(record.groupCode, record.listNumber) && !m_inputsSeen[record.listNumber])
+                m_table.resetToDefault(record.tag);
+        }
+    }
+
+private:
+    static Place placeOf(const std::array<char, 2> &group, int listNumber)
+    {
+        return Place(group[0], group[1], listNumber);
+    }
+
+    // The project's inputs are the first ProjectInputCount parameters of group A1.
+    static bool isInput(const std::array<char, 2> &group, int listNumber)
+    {
+        return group[0] == 'A' && group[1] == '1' && listNumber >= 1 && listNumber <= ProjectInputCount;
+    }
+
+    ParameterTable &m_table;
+    std::vector<Entry> m_entries; // in the order of their places; empty in check mode
+    std::bitset<ProjectInputCount + 1> m_inputsSeen; // by list number
+};
+
 class Reader
 {
 public:
     Reader(ParameterTable &table, int parameterCount, ReadMode mode, const ReaderQuestion &ask, FileRules rules)
-        : m_table(table)
+        : m_values(table, mode)
         , m_parameterCount(parameterCount)
         , m_mode(mode)
         , m_rules(rules)
         , m_ask(ask)
-    {
-        if (mode == ReadMode::Load)
-            for (int tag = 1; tag <= MaxParameters; ++tag)
-                if (ParameterRecord *record = table.find(tag))
-                    m_records.push_back(record);
-        m_values.resize(m_records.size());
-    }
+    { }
 
     // False once the user cancelled. `terminated`: the line ended with its line end, as every line
     // but a cut-off file's last does.
@@ -145,7 +231,7 @@
         m_result.accepted = m_applicationSeen && m_powerSeen && m_currencySeen;
         if (!m_result.accepted)
             return m_result;
-        m_result.incomplete = incompleteText(m_cutLine, m_dataSectionSeen, m_inputsSeen, m_infoSeen);
+        m_result.incomplete = incompleteText(m_cutLine, m_dataSectionSeen, m_values.inputsSeen(), m_infoSeen);
         if (!m_result.incomplete.isEmpty())
             m_result.accepted = m_ask(ReaderMessage {ReaderMessage::Incomplete, m_result.incomplete, m_cutLine, true});
         return m_result;
@@ -155,14 +241,7 @@
     // input the file lacks takes a new project's value.
     void storeValues()
     {
-        for (std::size_t index = 0; index < m_records.size(); ++index)
-            if (m_values[index])
-                m_records[index]->value = *m_values[index];
-        if (m_result.incomplete.isEmpty())
-            return;
-        for (ParameterRecord *record : m_records)
-            if (isInput(*record) && !m_inputsSeen[record->listNumber])
-                m_table.resetToDefault(record->tag);
+        m_values.store(!m_result.incomplete.isEmpty());
     }
 
     ProjectReadResult cancelled() const
@@ -175,20 +254,6 @@
 private:
     bool question(ReaderMessage::Kind kind, const QString &text) { return m_ask({kind, text, m_lineNumber, true}); }
 
-    static bool isInput(const ParameterRecord &record)
-    {
-        return record.groupCode[0] == 'A' && record.groupCode[1] == '1' && record.listNumber >= 1
-            && record.listNumber <= ProjectInputCount;
-    }
-
-    // A line of parameter A1-nn that the file has, readable or not (a bad line is not a missing one).
-    void seen(const ParameterLine &line)
-    {
-        if (line.group[0] == 'A' && line.group[1] == '1' && line.listNumber >= 1
-            && line.listNumber <= ProjectInputCount)
-            m_inputsSeen[std::size_t(line.listNumber)] = true;
-    }
-
     bool parameter(const QByteArray &key)
     {
         if (key.isEmpty())
@@ -196,7 +261,7 @@
         ParameterLine line;
         const LineShape shape = parseParameterLine(key, line);
         if (shape != LineShape::Ignored)
-            seen(line);
+            m_values.noteLine(line);
         switch (shape) {
         case LineShape::Ignored:
             return true;
@@ -218,28 +283,23 @@
             return QCoreApplication::translate("TTranslationForm", "Parameter ", "IDS_12")
                 + QLatin1String(line.group.data(), 2) + u'-' + QLatin1String(line.list.data(), 2);
         };
-        bool matched = false;
-        for (std::size_t index = 0; index < m_records.size(); ++index) {
-            ParameterRecord *record = m_records[index];
-            if (record->listNumber != line.listNumber || record->groupCode[0] != line.group[0]
-                || record->groupCode[1] != line.group[1])
-                continue;
-            matched = true;
-            // Compared in the precision the value is kept in: the writer's "0.2" for a minimum of
-            // 0.2f is the minimum itself, not a hair below it.
-            const float value = toSingle(line.value);
-            if (value < record->minimum || value > record->maximum) {
+        const std::span<ParameterLineValues::Entry> entries = m_values.matching(line);
+        if (entries.empty())
+            return question(ReaderMessage::NoMatch,
+                            name() + QCoreApplication::translate("TTranslationForm", " does not match !", "IDS_15"));
+        // Compared in the precision the value is kept in: the writer's "0.2" for a minimum of
+        // 0.2f is the minimum itself, not a hair below it.
+        const float value = toSingle(line.value);
+        for (ParameterLineValues::Entry &entry : entries) {
+            if (entry.outOfRange(value)) {
                 if (!question(ReaderMessage::ValueOutOfRange,
                               name() + QCoreApplication::translate("TTranslationForm", " out of range !", "IDS_13")))
                     return false;
                 continue;
             }
             // A later line for the same entry overrides an earlier one.
-            m_values[index] = value;
-        }
-        if (!matched)
-            return question(ReaderMessage::NoMatch,
-                            name() + QCoreApplication::translate("TTranslationForm", " does not match !", "IDS_15"));
+            entry.value = value;
+        }
         return true;
     }
 
@@ -286,8 +346,7 @@
         return true;
     }
 
-    ParameterTable &m_table;
-    std::vector<ParameterRecord *> m_records; // the registered entries, in tag order
+    ParameterLineValues m_values; // stored once the file is accepted
     int m_parameterCount;
     ReadMode m_mode;
     FileRules m_rules;
@@ -299,13 +358,9 @@
     bool m_anyText {false}; // a line that is not blank
     bool m_dataSectionSeen {false};
     bool m_infoSeen {false};
-    std::bitset<ProjectInputCount + 1> m_inputsSeen; // by list number
     int m_cutLine {0}; // the last line, when it is a value line without its line end
     int m_lineNumber {0};
     QByteArray m_key;
-    // The value each entry of m_records gets from the file, once it is accepted. One per entry,
-    // however many lines the file has.
-    std::vector<std::optional<float>> m_values;
     ProjectReadResult m_result;
 };
 
